The justified-measure PDF test promises that full lines of every script fill the measure, but it only compares the total number of full lines with the number of scripts. Several full Georgian lines can therefore hide a Syriac or Arabic paragraph that never reaches the margins, and a failure does not say which script fell short. I want Latin, Georgian, Armenian, Arabic and Syriac each held to at least one full line, with the script named on failure and paragraphs long enough to make that fair. The present bounds on every line must stay.

The test draws five justified paragraphs, one per script, and reads the left and right edges of each baseline back from the PDF. It then checks two things. No line may reach more than 1.5 points outside the measure, and the number of lines that touch both margins must be at least `std::size(cases)`, which is 5. The first check looks at every line separately. The second adds all scripts into one `int full`, although its comment speaks of full lines of every script.

The sum is weaker than the comment. Suppose the counts are Latin 1, Georgian 2, Armenian 1, Arabic 1 and Syriac 0. Under the present lines `full` is 5 and the test passes, although no Syriac line fills the measure. That is the very defect the test exists to catch: if the width of a stand-in face is misjudged, its lines end short, and a short line breaks neither of the outer bounds. With a count per script, the same numbers fail for Syriac and for nothing else.

To count per script, the test has to know which script a baseline belongs to. At present `LineEdges` returns a bare pair of doubles for each baseline, so that information is lost. I replace the pair with a small struct, `TLineEdges`, that carries `Left`, `Right` and a `QChar::Script`. The character is already captured for the checks on blanks and digits, so the script comes from the same match, and Qt's own Unicode tables do the classification. I need no hand-written code point ranges.

Another way would be to divide the baselines by position, giving the first few to Latin, the next few to Georgian and so on. That needs the number of lines in each paragraph, which depends on the faces and on where the lines break, so it would be fragile. One document per script would avoid the division, but the measure would then come from a different document than the lines compared with it. Asking each baseline for its own script keeps everything in one document and one measure.

One detail needs care. mutool's stext output writes characters outside ASCII as hexadecimal references, so a Georgian letter arrives as `&#x10e0;` and not as the letter itself. Taking the first `QChar` of that string would yield an ampersand, whose script is Common. `ScriptOf` therefore takes the digits between `&#x` and the semicolon: for this string of eight characters it reads the four characters `10e0`, and U+10E0 is Georgian. Any other text is classified by its first character, so a plain `G` gives Latin.

Commas and full stops are Common and say nothing about the paragraph. In a right-to-left line, a punctuation mark or some other neutral character can also come first. The line therefore keeps looking while its script is still Unknown, Inherited or Common, the three values that `QChar::Script` orders up to `Script_Common`, and settles on the first real letter. This relies on the PDF mapping its glyphs back to characters, which it probably does for the stand-in faces as well. If it did not, the baseline would stay Common and the script would be reported as having no full line, so the failure would not be silent.

Counting per script also makes the length of the paragraphs matter. The first line is indented and the last one may end early, so only a line between them can be relied on to touch both margins. The Arabic sentence has 75 characters with its trailing blank, so three repetitions give 225 narrow characters, which might fill little more than two lines. Five repetitions give 375 and should leave a line in the middle for each script. I do not go much higher, because baselines are keyed by `y` alone and lines at the same height on a second page would merge. That the five paragraphs still fit on one page has to be checked, though they should on A4.

The measure is still taken from the second baseline, which the comment calls the Latin paragraph's second line. Now that the script is known, I assert that it is Latin before using it, so that a stray line at the top cannot quietly become the standard. The outer bounds keep their tolerance of 1.5 points, and so does the condition for a full line.

The old total does not need a check of its own. Five distinct scripts with at least one full line each imply a total of at least 5, so nothing is loosened. I do not demand that every middle line be full, because the test has no sure way to tell a middle line from a last one. The `name` field in `cases` becomes the trace of the new check, so a failure says "Syriac" directly.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// The left and right ink edges of each baseline, from the characters'
-// quads, in points.
-std::map<int, std::pair<double, double>> LineEdges(const QString& stext)
+// The ink of one baseline: its left and right edges, in points, and the
+// script of its letters (Script_Common until a letter is met).
+struct TLineEdges {
+    double Left;
+    double Right;
+    QChar::Script Script = QChar::Script_Common;
+};
+
+// The script of a character as mutool writes it: as itself or, outside
+// ASCII, as a reference like "&#x10e0;".
+QChar::Script ScriptOf(const QString& c)
 {
-    std::map<int, std::pair<double, double>> edges;
+    if (c.startsWith(QLatin1String("&#x")))
+        return QChar::script(char32_t(c.mid(3, c.size() - 4).toUInt(nullptr, 16)));
+    return c.isEmpty() ? QChar::Script_Common : c[0].script();
+}
+
+// The ink edges and the script of each baseline, from the characters and
+// their quads.
+std::map<int, TLineEdges> LineEdges(const QString& stext)
+{
+    std::map<int, TLineEdges> edges;
     static const QRegularExpression tag(QStringLiteral("<char quad=\"([^\"]*)\" x=\"[^\"]*\" y=\"([-0-9.]+)\"[^>]*c=\"([^\"]*)\""));
     for (auto it = tag.globalMatch(stext); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -29,9 +46,12 @@
         const double left = std::min(q[0].toDouble(), q[4].toDouble());
         const double right = std::max(q[2].toDouble(), q[6].toDouble());
         const int y = int(std::lround(m.captured(2).toDouble()));
-        auto [at, fresh] = edges.try_emplace(y, left, right);
-        if (!fresh)
-            at->second = {std::min(at->second.first, left), std::max(at->second.second, right)};
+        TLineEdges& line = edges.try_emplace(y, TLineEdges{left, right}).first->second;
+        line.Left = std::min(line.Left, left);
+        line.Right = std::max(line.Right, right);
+        // Punctuation is common to all scripts; the first letter tells.
+        if (line.Script <= QChar::Script_Common)
+            line.Script = ScriptOf(m.captured(3));
     }
     return edges;
 }
@@ -58,10 +78,13 @@
     const QString arabic = u"قال الشيخ الرئيس في كتاب الشفاء إن العلم بالأمور الطبيعية يبتدئ من المبادئ "_qs;
     const QString syriac = u"ܒܪܫܝܬ ܐܝܬܘܗܝ ܗܘܐ ܡܠܬܐ ܘܗܘ ܡܠܬܐ ܐܝܬܘܗܝ ܗܘܐ ܠܘܬ ܐܠܗܐ ܘܐܠܗܐ ܐܝܬܘܗܝ ܗܘܐ "_qs;
     const QString latin = u"Gallia est omnis divisa in partes tres, quarum unam incolunt Belgae, aliam Aquitani, "_qs;
-    struct { const char* name; const char* lang; QString text; } cases[] = {
-        {"Latin", "la", latin.repeated(3)},       {"Georgian", "ka", georgian.repeated(3)},
-        {"Armenian", "hy", armenian.repeated(3)}, {"Arabic", "ar", arabic.repeated(3)},
-        {"Syriac", "syr", syriac.repeated(3)},
+    // Long enough for a line between the indented first and the short last.
+    struct { const char* name; const char* lang; QChar::Script script; QString text; } cases[] = {
+        {"Latin", "la", QChar::Script_Latin, latin.repeated(5)},
+        {"Georgian", "ka", QChar::Script_Georgian, georgian.repeated(5)},
+        {"Armenian", "hy", QChar::Script_Armenian, armenian.repeated(5)},
+        {"Arabic", "ar", QChar::Script_Arabic, arabic.repeated(5)},
+        {"Syriac", "syr", QChar::Script_Syriac, syriac.repeated(5)},
     };
     std::vector<std::pair<const char*, QString>> paragraphs;
     for (const auto& c : cases)
@@ -72,16 +95,20 @@
     const auto edges = LineEdges(RunTool("mutool", {"draw", "-F", "stext", "-o", "-", E.Target}).Out);
     ASSERT_GE(edges.size(), std::size(cases) * 2);
     // The measure: the Latin paragraph's second line (its first is indented).
-    const double left = std::next(edges.begin())->second.first;
-    const double right = std::next(edges.begin())->second.second;
-    int full = 0;
+    const TLineEdges measure = std::next(edges.begin())->second;
+    ASSERT_EQ(measure.Script, QChar::Script_Latin);
+    std::map<QChar::Script, int> full;
     for (const auto& [y, edge] : edges) {
         SCOPED_TRACE(y);
         // No line reaches out of the measure by more than a letter's side bearing.
-        EXPECT_GE(edge.first, left - 1.5);
-        EXPECT_LE(edge.second, right + 1.5);
-        full += edge.first < left + 1.5 && edge.second > right - 1.5 ? 1 : 0;
+        EXPECT_GE(edge.Left, measure.Left - 1.5);
+        EXPECT_LE(edge.Right, measure.Right + 1.5);
+        if (edge.Left < measure.Left + 1.5 && edge.Right > measure.Right - 1.5)
+            ++full[edge.Script];
     }
-    // Full lines of every script fill it.
-    EXPECT_GE(full, int(std::size(cases)));
+    // Full lines of every script fill it: none makes up for another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(full[c.script], 1);
+    }
 }
